A comparison can mark a section as different from the backup file and yet list no value for it. This happens when an item's stored bytes differ but its readable text is the same on both sides. The operator then learns that something differs but not where. Such an item should be listed too, under its name, with the bytes held by the controller and by the file.

`Differences` decides in two stages. `section.sameItem` compares the stored bytes of an item, and an item that passes is skipped. For the others, the function describes both sides and pushes a `Difference` only where `held[i].value != wanted[i].value`. The first stage looks at bytes and the second at text, so an item can fail the first and still produce nothing in the second. It then vanishes from `found`, although the bytes have just been found to differ. The same happens when one description is longer than the other and only the extra lines differ, because the loop stops at the shorter one.

Antenna names are the likeliest case, since a name is ten stored bytes. Take "Beam" padded with six blanks on the controller and "Beam" padded with six zero bytes in the file. If the description drops or hides the padding, which I still have to check, both sides read the same and the present loop adds no entry. With the new lines the item gets one entry, labelled with `section.itemName(item)`, with `bytes 42 65 61 6D 20 20 20 20 20 20` on the controller's side and `bytes 42 65 61 6D 00 00 00 00 00 00` on the file's side. If the names were "Beam" and "Loop" instead, the readable line already differs, so the entry is the same as today and no bytes appear.

I considered loosening `sameItem` so that items with equal text count as equal, but that would hide a real difference in what the controller stores. Always adding the bytes to the readable values would clutter the ordinary case and change texts that callers print today. A fallback that applies only when an item has added nothing to `found` leaves existing entries alone. Because it is reached only after `sameItem` has failed, and `sameItem` compares the same `get` results that I print, the two byte texts always differ from each other.

The label needs care. `itemName` is empty for a section that is a single record, such as the radio setup, so there I use `section.readableName`; otherwise the entry would have no label. If a record has one line that differs visibly and another difference that the text hides, only the visible line is listed, as now. I accept that, because the item is then already named in the result. For the digits I reuse `CivText`, which gives two upper-case hexadecimal digits for any byte, and I put `bytes` in front so that nobody takes the digits for a name or a number.

A test should use a controller and a file whose items differ in bytes but read alike, and expect exactly one `Difference` with the item's name and both byte texts. A second case should change a value that reads differently and expect only the readable entry. A record whose difference is hidden by the text would pin down the fallback label, if the descriptions allow one to be built.

@@ -83,19 +83,33 @@
     return nullptr;
 }
 
-// Every value of one section where the controller and the file differ, readably.
+// An item's stored bytes for the operator: "bytes 42 65 61 6D".
+std::string ItemBytesText(const Bytes& value) {
+    std::string text = "bytes";
+    for (const std::uint8_t b : value) {
+        text += ' ';
+        // Two upper-case hexadecimal digits, whatever the byte stands for.
+        text += CivText(b);
+    }
+    return text;
+}
+
+// Every item of one section where the controller and the file differ: readably, or by its bytes
+// where the readable text is the same on both sides.
 std::vector<Difference> Differences(const SectionRow& section, const RadioBackup& controller,
                                     const RadioBackup& file) {
     std::vector<Difference> found;
     // Items the section deems the same are skipped. For the others, both sides are described and
     // compared line by line, and only the lines whose text differs are kept. Lines past the
     // shorter of the two descriptions are not compared. Per-antenna sections are labelled by the
-    // item's name and all others by the line's label.
+    // item's name and all others by the line's label. An item that differs although none of the
+    // compared lines shows it is listed once, by its bytes.
     for (int item = 0; item < section.items; ++item) {
         if (section.sameItem(controller, file, item))
             continue;
         const auto held = section.describe(controller, item, {});
         const auto wanted = section.describe(file, item, {});
+        const std::size_t before = found.size();
         for (std::size_t i = 0; i < held.size() && i < wanted.size(); ++i)
             if (held[i].value != wanted[i].value)
                 found.push_back({controller.radio, section.id,
@@ -103,6 +117,14 @@
                                      ? section.itemName(item)
                                      : held[i].label,
                                  held[i].value, wanted[i].value});
+        if (found.size() == before) {
+            // A record has no item name, so it goes by the section's.
+            const std::string name = section.itemName(item);
+            found.push_back({controller.radio, section.id,
+                             name.empty() ? std::string(section.readableName) : name,
+                             ItemBytesText(section.get(controller, item)),
+                             ItemBytesText(section.get(file, item))});
+        }
     }
     return found;
 }
